The search tests use no character that takes two UTF-16 units, such as an emoji, and no unpaired surrogate. Cover both in folding and in Find, including a search holding only a character's first half, so that a regression there does not go unnoticed.

The folding cases end with a decomposed accent, u"e\u0301" giving u"e", and like the cases just before it, that input lies in the Basic Multilingual Plane. FoldForSearch works on char16_t, however, and its contract says that an unpaired surrogate is kept as it is. Nothing here pins that down, nor that case folding works on a whole surrogate pair instead of on single units.

The same gap matters for Find, which takes whatever text has been typed so far. If the two units of an emoji arrive one after the other, the search text briefly ends in a high surrogate. Find reuses the hits of an earlier call when the new text extends it, so a lone half that were dropped or replaced during folding could spoil the search for the complete character as well. I therefore want checks at both levels: the fold table for the exact output, and an index test for the narrowing. A fold case alone would not exercise the reuse of hits.

In the table, u"\xD83D" followed by É must give the same surrogate followed by e, and an unpaired low surrogate before A must stay in front of a. U+10400 must fold to U+10428, its lower-case partner, while U+1F511 has no case and stays unchanged after "key ". I write the unpaired units as \x escapes because a universal character name may not denote a surrogate, and I split the literals so that the escape cannot absorb a following hex digit.

For the index I use U+1F511 and U+1F512, which share the high surrogate 0xD83D, plus a plain title. Searching for u"\xD83D" should list the two emoji cards in build order, and completing the pair should leave one. Switching to the other emoji checks that the previous, narrower result is not reused. Finally, u"\U0001F511 SP" checks that ordinary letters after the pair still match regardless of case. These expectations follow from the documented contracts, so the program itself should need no change.

@@ -59,6 +59,10 @@
         {u"İstanbul", u"istanbul"},
         {u"Contraseña", u"contrasena"},
         {u"e\u0301", u"e"},  // a decomposed accent
+        {u"\U00010400", u"\U00010428"},  // letter case in a character of two units
+        {u"Key \U0001F511", u"key \U0001F511"},
+        {u"\xD83D" u"É", u"\xD83D" u"e"},  // an unpaired surrogate is kept
+        {u"\xDD11" u"A", u"\xDD11" u"a"},
     };
     for (const auto& [text, folded] : cases) {
         secure::SecretText out;
@@ -108,6 +112,20 @@
     EXPECT_THAT(FindTitles(u"et"), ElementsAre(u"beta"));
 }
 
+TEST_F(Find, ACharacterOfTwoUnitsNarrowsHalfByHalf) {
+    Folder* f = AddFolder(u"F");
+    for (const char16_t* title : {u"\U0001F511 spare", u"\U0001F512 shed", u"plain"})
+        AddNamedCard(f, {{u"Name", title}});
+    index.Build(*folders, safe->Changes());
+    using testing::ElementsAre;
+    // Both emojis begin with the unit D83D, so that half alone finds the two cards.
+    EXPECT_THAT(FindTitles(u"\xD83D"), ElementsAre(u"\U0001F511 spare", u"\U0001F512 shed"));
+    EXPECT_THAT(FindTitles(u"\U0001F511"), ElementsAre(u"\U0001F511 spare"));
+    // The other emoji extends the half, not the emoji searched just before.
+    EXPECT_THAT(FindTitles(u"\U0001F512"), ElementsAre(u"\U0001F512 shed"));
+    EXPECT_THAT(FindTitles(u"\U0001F511 SP"), ElementsAre(u"\U0001F511 spare"));
+}
+
 TEST_F(Find, AChangeMakesTheCopyStaleAndScrubForgetsIt) {
     Folder* f = AddFolder(u"F");
     Card* gone = AddNamedCard(f, {{u"Name", u"Gym locker"}});
